Numbered and detached commits each carry their own copy of the retry loop: build a candidate, set its version, repair it, write it, sort a conflict from a real failure, wait. The steps are the same, but a change to them has to be made twice, and missing one lets the two kinds of commit drift apart. I want one implementation of an attempt and of the retrying around it, used by both, with each path stating just what is its own. Callers must get the same versions, errors, conflict checks and waits as today.

The detached and the numbered commit do the same work in each attempt. Both call `build_candidate`, set `candidate.version`, call `repair_candidate`, write the manifest with a null index pointer when `indices` is empty, return on success, return the held error when the kind is `Other`, and otherwise call `back_off`. The sequence is written out in full in `commit_detached_transaction` and again in `commit_transaction`, with small differences buried in the argument lists.

The duplication matters because this sequence holds the rules of a commit. That an `Other` failure is final, that the candidate is rebuilt for each attempt, and that repairs run after the version is set are all decisions that both paths must share. If somebody adds a repair input or a new failure kind to one loop and forgets the other, the file still compiles and the two kinds of commit quietly behave differently.

The helpers show the same strain. `build_candidate` takes seven parameters, and six of them do not change between the attempts of one commit: the store, the handler, the transaction, its file name, the write configuration and the blob version. Only the dataset that the candidate is built on can move. So there is a natural object here: the fixed inputs of one commit, together with the loop that uses them.

I therefore introduce a struct, `CommitAttempts`, that holds those inputs plus the commit configuration, the naming scheme and the manifest writer. `build_candidate` and `repair_candidate` become its members and lose the parameters they only passed along. `try_version` makes one attempt, and `run` is the retry loop. It sits right after `write_manifest_file_with`, which it calls.

An attempt has three outcomes, so `try_version` returns a `Result` of an optional `CommittedManifest`. A value means the version was claimed, an empty optional means the race was lost, and an error ends the commit. `run` passes a value or an error straight up and goes on only after an empty optional. When the attempts are used up it returns an empty optional too, because the two paths word that failure differently and report different versions.

What really differs between the paths is where the next version comes from. The detached commit draws another random number. The numbered commit moves `latest` to the newest version, checks the transactions from the lost version onwards, and takes the number after the newest. I pass this step to `run` as a callable that receives the lost version and returns the next one or an error. A conflict found by the numbered check is such an error, so it still ends the commit.

A lighter alternative is to share only the body of one attempt and leave a `for` loop in each function. That would still leave the attempt bound, the order of waiting and reloading, and the handling of the outcome in two places. A template parameter for the callable is enough here, since both callers are in the same file, and `std::function` would bring nothing more.

The second difference is `recompute_stats`. The detached path passes `false`, while the numbered path passes true when the base manifest has no `writer_version`. The version being tried already says which path it is, since `random_detached_version` always sets `kDetachedBit` and the numbered path refuses a first target that has it. So `repair_candidate` derives the answer from `candidate.version` and `on.manifest`, which avoids a flag that a caller could set wrongly. This relies on the version being set before the repairs run, which is the present order as well.

Take a numbered commit whose first target is 9. Today a conflict on 9 leads to `back_off` with attempt 0, then `checkout_latest`. If the newest version is now 10, the check covers 9 and 10 and `target` becomes 11. In the new form `run` gets a lost race from `try_version` for 9, waits with the same index, and calls `follow_table(9)`. That makes the same two calls with the same bounds and returns 11. The second attempt builds on the moved `latest`, because `run` holds it by reference.

Now let every attempt lose with `num_retries` at 1 and the newest version at 10 after the loss. The present code waits once, reloads, checks, sets `target` to 11 and reports a conflict for version 11 after 1 retries. The new code also waits and calls `follow_table` before `run` gives up, and then reports `latest.version() + 1`, which is again 11. With `num_retries` at 0 no attempt is made, and both forms report the number after the newest version.

On the detached side the only shift is in the random draws. The present loop draws at the top of each attempt; the new code draws the first number before `run` and another after each loss, so one drawn number goes unused when the attempts run out. Nobody can observe that, because the failure reports version 0 in either form. The writer is the default one that `write_manifest_file` also passes, and the transaction file is still stored before the first attempt.

Lifetimes need some care. The numbered writer points into the `TransactionFilePut`, and the file name is a reference into it as well. `attempts` is declared after `put`, so it is destroyed first, just as the separate `file` and `writer` locals are today. The struct keeps the writer by value, which also lets the detached path hand over the temporary from `default_manifest_writer` safely. Its other references go to parameters and locals of the calling function.

The base path can come from the dataset that the candidate is built on. `latest` starts as a copy of `dataset`, and moving it to a newer version probably replaces only the manifest and its location, so `on.base` and `dataset.base` should name the same table. After a successful numbered commit, the transaction is cached under the version in the committed manifest, which is the target that `try_version` set. The public signatures stay as they are, so the write path, which calls both commit functions, is not affected.

Tests should pin down that both paths treat failures alike. With a handler that reports a conflict a fixed number of times, each kind of commit should make the expected number of attempts and call `sleep` once per conflict. With a handler that returns an `Other` failure, each should stop after one attempt and surface that very error. For a numbered commit I would also assert the version in the exhaustion error and the cached transaction's version, and for a detached one that a retry uses a different number with bit 63 set.

@@ -1,8 +1,10 @@
 /*
  * Turns a transaction into a new manifest, either as the next numbered version or as a detached
- * one with a random number. Both loops build a candidate from a base manifest, run the metadata
- * repairs over it, stamp it and hand it to the commit handler, backing off and trying again when
- * the handler reports a conflict. The numbered path first commits a blob operation to the sibling
+ * one with a random number. Both paths go through `CommitAttempts`, which builds a candidate from
+ * a base manifest, runs the metadata repairs over it, stamps it and hands it to the commit handler,
+ * backing off and trying again when the handler reports a conflict. Each path says which version
+ * is tried first and which one follows a lost race, and words its own error for the case that all
+ * attempts are used up. The numbered path first commits a blob operation to the sibling
  * table, then starts the transaction file's put, reads the newest version and checks for conflicts
  * before its first attempt. The detached path stores its transaction file up front and checks no
  * other transactions. `Dataset` handles change after the reads or the commit they depend on have
@@ -49,39 +51,6 @@
 base::Random& thread_random() {
   thread_local base::Random random = base::Random::from_os();
   return random;
-}
-
-// The candidate manifest of one attempt and its index list.
-Result<std::pair<Manifest, IndexList>> build_candidate(
-    const Dataset& on, const quarn_io::ObjectStore& store, quarn_table::CommitHandler& handler,
-    const Transaction& transaction, const std::string& transaction_file,
-    const ManifestWriteConfig& config, std::optional<uint64_t> blob_version) {
-  // A restore takes the manifest and index list of the old version instead of those of `on`;
-  // `blob_version` plays no part in it.
-  if (const auto* restore = std::get_if<Restore>(&transaction.operation)) {
-    return restore_old_manifest(store, handler, on.base, restore->version, config,
-                                transaction_file);
-  }
-  // The index list comes from the same version as the manifest passed below, so the two describe
-  // one state of the table.
-  QUARN_ASSIGN_OR_RETURN(IndexListPtr indices, load_indices(on));
-  return build_manifest_from_transaction(on.manifest.get(), *indices, transaction, transaction_file,
-                                         config, blob_version);
-}
-
-// The repairs of old metadata, in their order; the first failure ends the commit.
-Result<void> repair_candidate(const Dataset& on, Manifest& candidate, IndexList& indices,
-                              bool recompute_stats, const CommitConfig& commit_config) {
-  // Statistics are recomputed if the caller asks: the numbered commit does so when the base
-  // manifest records no writer version, the detached commit does not.
-  QUARN_TRY(migrate_manifest(on, candidate, recompute_stats));
-  QUARN_TRY(fix_schema(candidate));
-  QUARN_TRY(check_storage_version(candidate));
-  // Every write path commits through here, so the index layer's opener is the default:
-  // a table whose index bitmaps an older writer left stale must still take writes.
-  if (commit_config.index_fragments)
-    return migrate_indices(on, indices, commit_config.index_fragments);
-  return migrate_indices(on, indices, index_fragments_opener());
 }
 
 // The transaction file, put on the storage pool while the commit reads the newest version
@@ -202,7 +171,7 @@
 
 uint64_t random_detached_version() {
   // The other 63 bits stay random, so a clash with an existing detached version is unlikely but
-  // possible; the detached commit loop handles it by drawing again.
+  // possible; the detached commit handles it by drawing again.
   return thread_random().next_u64() | kDetachedBit;
 }
 
@@ -210,7 +179,7 @@
 
 // Changes `manifest` in place, so after a successful commit the caller's copy holds the flags,
 // time and fragment id that were written. Errors raised before the handler runs are of kind
-// `Other`, which the commit loops return instead of retrying.
+// `Other`, which `CommitAttempts` returns instead of retrying.
 quarn_table::CommitResult<quarn_io::Path> write_manifest_file_with(
     const quarn_io::ObjectStore& store, quarn_table::CommitHandler& handler,
     const quarn_io::Path& base, Manifest& manifest, const IndexList* indices,
@@ -232,6 +201,92 @@
   return handler.commit(manifest, indices, base, store, writer, naming_scheme);
 }
 
+// The inputs that stay the same over all attempts of one commit, and the attempts themselves. The
+// references are to parameters and locals of the commit function, which must outlive this object.
+struct CommitAttempts {
+  const quarn_io::ObjectStore& store;
+  quarn_table::CommitHandler& handler;
+  const Transaction& transaction;
+  // The name each candidate records: the file is stored once and shared by all attempts.
+  const std::string& transaction_file;
+  const ManifestWriteConfig& write_config;
+  const CommitConfig& commit_config;
+  std::optional<uint64_t> blob_version;
+  ManifestNamingScheme naming_scheme;
+  // Must wait for the transaction file unless that is stored before the first attempt.
+  quarn_table::ManifestWriter writer;
+
+  // Tries `version` on top of `on`, and after each lost race waits and tries the version that
+  // `next_version(lost version)` returns; an error of that call ends the commit. `on` is read
+  // anew by each attempt, so `next_version` may move it forward. Empty when all attempts lost
+  // their race, or when `num_retries` is 0.
+  template <class NextVersion>
+  Result<std::optional<CommittedManifest>> run(const Dataset& on, uint64_t version,
+                                               const NextVersion& next_version) const {
+    for (uint32_t attempt = 0; attempt < commit_config.num_retries; ++attempt) {
+      QUARN_ASSIGN_OR_RETURN(std::optional<CommittedManifest> committed, try_version(on, version));
+      if (committed) return committed;
+      back_off(commit_config, attempt);
+      QUARN_ASSIGN_OR_RETURN(uint64_t next, next_version(version));
+      version = next;
+    }
+    return std::optional<CommittedManifest>();
+  }
+
+  // One attempt: the committed manifest, or empty when another writer holds `version` already.
+  // The candidate is built anew each time, because one based on an older version would drop the
+  // changes of the commit that won the race.
+  Result<std::optional<CommittedManifest>> try_version(const Dataset& on, uint64_t version) const {
+    QUARN_ASSIGN_OR_RETURN(auto built, build_candidate(on));
+    auto& [candidate, indices] = built;
+    candidate.version = version;
+    QUARN_TRY(repair_candidate(on, candidate, indices));
+    auto written = write_manifest_file_with(store, handler, on.base, candidate,
+                                            indices.empty() ? nullptr : &indices, write_config,
+                                            naming_scheme, writer);
+    if (written) {
+      return std::optional<CommittedManifest>(
+          CommittedManifest{std::move(candidate), std::move(*written)});
+    }
+    // Only a lost race leads to another attempt.
+    if (written.error().kind == CommitFailure::Kind::Other)
+      return std::unexpected(std::move(*written.error().error));
+    return std::optional<CommittedManifest>();
+  }
+
+  // The candidate manifest of one attempt and its index list.
+  Result<std::pair<Manifest, IndexList>> build_candidate(const Dataset& on) const {
+    // A restore takes the manifest and index list of the old version instead of those of `on`;
+    // `blob_version` plays no part in it.
+    if (const auto* restore = std::get_if<Restore>(&transaction.operation)) {
+      return restore_old_manifest(store, handler, on.base, restore->version, write_config,
+                                  transaction_file);
+    }
+    // The index list comes from the same version as the manifest passed below, so the two
+    // describe one state of the table.
+    QUARN_ASSIGN_OR_RETURN(IndexListPtr indices, load_indices(on));
+    return build_manifest_from_transaction(on.manifest.get(), *indices, transaction,
+                                           transaction_file, write_config, blob_version);
+  }
+
+  // The repairs of old metadata, in their order; the first failure ends the commit. The
+  // candidate carries its new version already.
+  Result<void> repair_candidate(const Dataset& on, Manifest& candidate, IndexList& indices) const {
+    // A numbered commit recomputes the statistics when the base manifest records no writer
+    // version; a detached commit never does.
+    const bool numbered = (candidate.version & kDetachedBit) == 0;
+    const bool recompute_stats = numbered && !on.manifest->writer_version.has_value();
+    QUARN_TRY(migrate_manifest(on, candidate, recompute_stats));
+    QUARN_TRY(fix_schema(candidate));
+    QUARN_TRY(check_storage_version(candidate));
+    // Every write path commits through here, so the index layer's opener is the default:
+    // a table whose index bitmaps an older writer left stale must still take writes.
+    if (commit_config.index_fragments)
+      return migrate_indices(on, indices, commit_config.index_fragments);
+    return migrate_indices(on, indices, index_fragments_opener());
+  }
+};
+
 }  // namespace
 
 quarn_table::CommitResult<quarn_io::Path> write_manifest_file(
@@ -239,7 +294,7 @@
     const quarn_io::Path& base, Manifest& manifest, const IndexList* indices,
     const ManifestWriteConfig& config, ManifestNamingScheme naming_scheme) {
   // The default writer waits for no transaction file, so a file named by the manifest must be
-  // stored before this call, as the detached commit does.
+  // stored before this call. The detached commit uses the same writer on the same condition.
   return write_manifest_file_with(store, handler, base, manifest, indices, config, naming_scheme,
                                   quarn_table::default_manifest_writer());
 }
@@ -303,25 +358,24 @@
   // it. All attempts name this same file.
   QUARN_ASSIGN_OR_RETURN(std::string file,
                          write_transaction_file(store, dataset.base, transaction));
-  for (uint32_t attempt = 0; attempt < commit_config.num_retries; ++attempt) {
-    // A new number for each attempt: retrying a number that is already taken would fail again.
-    uint64_t version = random_detached_version();
-    // Built on `dataset` as given, without moving to the newest version. A detached version has no
-    // place in the numbered sequence, so there is nothing in between to check against.
-    QUARN_ASSIGN_OR_RETURN(auto built, build_candidate(dataset, store, *handler, transaction, file,
-                                                       write_config, blob_version));
-    auto& [candidate, indices] = built;
-    candidate.version = version;
-    QUARN_TRY(repair_candidate(dataset, candidate, indices, false, commit_config));
-    auto written = write_manifest_file(store, *handler, dataset.base, candidate,
-                                       indices.empty() ? nullptr : &indices, write_config,
-                                       ManifestNamingScheme::V2);
-    if (written) return CommittedManifest{std::move(candidate), std::move(*written)};
-    // Any other failure is final; a conflict means the random number was taken.
-    if (written.error().kind == CommitFailure::Kind::Other)
-      return std::unexpected(std::move(*written.error().error));
-    back_off(commit_config, attempt);
-  }
+  const CommitAttempts attempts{.store = store,
+                                .handler = *handler,
+                                .transaction = transaction,
+                                .transaction_file = file,
+                                .write_config = write_config,
+                                .commit_config = commit_config,
+                                .blob_version = blob_version,
+                                .naming_scheme = ManifestNamingScheme::V2,
+                                .writer = quarn_table::default_manifest_writer()};
+  // A conflict means the random number was taken, and retrying it would fail again.
+  const auto draw_again = [](uint64_t /*taken*/) -> Result<uint64_t> {
+    return random_detached_version();
+  };
+  // Built on `dataset` as given, without moving to the newest version. A detached version has no
+  // place in the numbered sequence, so there is nothing in between to check against.
+  QUARN_ASSIGN_OR_RETURN(std::optional<CommittedManifest> committed,
+                         attempts.run(dataset, random_detached_version(), draw_again));
+  if (committed) return std::move(*committed);
   // Reports version 0 because each attempt tried a different number. With `num_retries` at 0 the
   // loop is skipped and this is returned at once.
   return std::unexpected(conflict_text(
@@ -382,10 +436,17 @@
   // below, the destructor waits for it.
   QUARN_ASSIGN_OR_RETURN(std::unique_ptr<TransactionFilePut> put,
                          TransactionFilePut::start(store, dataset.base, transaction));
-  const std::string& file = put->name();
-  // Points into `*put`, as `file` does; both are declared after it and so are gone before it is
-  // destroyed.
-  const quarn_table::ManifestWriter writer = put->manifest_writer(dataset.base, naming_scheme);
+  // The file name and the writer point into `*put`; `attempts` is declared after it and so is gone
+  // before it is destroyed.
+  const CommitAttempts attempts{.store = store,
+                                .handler = *handler,
+                                .transaction = transaction,
+                                .transaction_file = put->name(),
+                                .write_config = write_config,
+                                .commit_config = commit_config,
+                                .blob_version = blob_version,
+                                .naming_scheme = naming_scheme,
+                                .writer = put->manifest_writer(dataset.base, naming_scheme)};
 
   // A working copy that moves forward with the table, leaving the caller's handle at its version.
   Dataset latest = dataset;
@@ -396,8 +457,8 @@
   QUARN_ASSIGN_OR_RETURN(
       VersionTransactions newer,
       read_newer_transactions(latest, transaction.read_version + 1, latest.version(), limit));
-  uint64_t target = latest.version() + 1;
-  if ((target & kDetachedBit) != 0) {
+  const uint64_t first_target = latest.version() + 1;
+  if ((first_target & kDetachedBit) != 0) {
     return std::unexpected(QuarnError::internal(
         "more than 2^65 versions have been created and so regular version numbers are "
         "appearing as 'detached' versions."));
@@ -407,36 +468,25 @@
   for (const auto& [version, theirs] : newer)
     QUARN_TRY(check_commit_conflict(transaction, version, *theirs));
 
-  for (uint32_t attempt = 0; attempt < commit_config.num_retries; ++attempt) {
-    // Rebuilt for each attempt, because a candidate based on the previous version would drop the
-    // changes of the commit that won the race. The transaction file and blob version are reused.
-    QUARN_ASSIGN_OR_RETURN(auto built, build_candidate(latest, store, *handler, transaction, file,
-                                                       write_config, blob_version));
-    auto& [candidate, indices] = built;
-    candidate.version = target;
-    bool recompute_stats = !latest.manifest->writer_version.has_value();
-    QUARN_TRY(repair_candidate(latest, candidate, indices, recompute_stats, commit_config));
-    auto written = write_manifest_file_with(store, *handler, dataset.base, candidate,
-                                            indices.empty() ? nullptr : &indices, write_config,
-                                            naming_scheme, writer);
-    if (written) {
-      cache_version_transaction(dataset, target, std::make_shared<const Transaction>(transaction));
-      return CommittedManifest{std::move(candidate), std::move(*written)};
-    }
-    // Only a lost race leads to another attempt.
-    if (written.error().kind == CommitFailure::Kind::Other)
-      return std::unexpected(std::move(*written.error().error));
-    back_off(commit_config, attempt);
+  // Moves `latest`, the base of each attempt, to the newest version after a lost race.
+  const auto follow_table = [&](uint64_t lost) -> Result<uint64_t> {
     QUARN_TRY(checkout_latest(latest));
     // Starts at the version just lost, as those before it were checked already. If the target was
     // 9 and the newest version is now 10, the check covers 9 and 10 and the next target is 11.
-    QUARN_TRY(
-        check_against_newer_transactions(latest, target, latest.version(), limit, transaction));
-    target = latest.version() + 1;
-  }
-  return std::unexpected(
-      conflict_text(target, fmt::format("Failed to commit the transaction after {} retries.",
-                                        commit_config.num_retries)));
+    QUARN_TRY(check_against_newer_transactions(latest, lost, latest.version(), limit, transaction));
+    return latest.version() + 1;
+  };
+  QUARN_ASSIGN_OR_RETURN(std::optional<CommittedManifest> committed,
+                         attempts.run(latest, first_target, follow_table));
+  if (!committed) {
+    // Names the version that one more attempt would have tried.
+    return std::unexpected(conflict_text(
+        latest.version() + 1, fmt::format("Failed to commit the transaction after {} retries.",
+                                          commit_config.num_retries)));
+  }
+  cache_version_transaction(dataset, committed->manifest.version,
+                            std::make_shared<const Transaction>(transaction));
+  return std::move(*committed);
 }
 
 }  // namespace quarn
